A program started through program_main always uses the device that com1_path() names, and every argument goes to the program. With two serial adapters plugged in, the person starting it cannot say on the command line which one stands for COM1.

Accept `--device PATH` or `--device=PATH` as the first argument, use that path for this run, and keep the option out of the program's command line. If the path is missing or empty, say so on standard error and exit with code 64 before the terminal is taken over. Without the option, the device and the command line stay as they are.

At present program_main builds its Runtime from com1_path() and joined_arguments(argc, argv). The device therefore comes from com1_path() alone, and nothing in argv can influence it. The arguments all go the other way: the loop in joined_arguments starts at index 1, so everything after the program name ends up in the program's command line. The runner has no argument of its own, and that is why the device cannot be chosen for a single run.

The Runtime already has the right slot for this. Its device_path is the device standing for COM1, and open_link opens that path when no link is held yet, with error 68 on failure. If I put a different string there, the existing code does the rest. I don't need to check whether the path exists or is a terminal device, because a bad path still ends in the ordinary error report.

The choice belongs in program_main and not in each program. A program receives a Runtime whose device is already settled, so parsing the option there would mean repeating the same code in every program and overwriting runtime.device_path after the fact. run_program should not know about it either: it works on a Runtime that somebody else built, and tests build their own. com1_path() probably has its own way of being configured, which I still have to check, but it takes no arguments here, so a choice made on the command line has to be applied around it.

The main risk is taking something that belongs to a program. Programs get free text as their command line, so I look for the option only in argv[1] and take it at most once. A `--device` further along is left to the program, and so is a longer word such as `--devices`, because the text after the prefix must be either empty or start with an equals sign. What does change is that a program that is given `--device` as its first argument today no longer receives it. That is the purpose of the request, and I consider it acceptable.

There is still a way to hand a program a command line that begins with that word. joined_arguments removes leading blanks from the joined line, so a first argument quoted with a blank in front of `--device` does not match the option, and the program receives it without the blank. This follows from the existing trimming, so I don't need a separate end-of-options marker, which would take one more word away from the programs. I will say so in a comment, since it is easy to overlook.

Take the arguments `--device /dev/ttyUSB1 -x file`. Today the device is whatever com1_path() returns, and the command line is `--device /dev/ttyUSB1 -x file`. With the option in place, device_path is `/dev/ttyUSB1`, the program's arguments begin at index 3, and the command line is `-x file`. With `--device=/dev/ttyUSB1 -x file` the arguments begin at index 2 and the result is the same. With plain `-x file` the index stays 1, the device comes from com1_path(), and the command line is `-x file`, exactly as now.

The failing inputs are `--device` as the last argument, `--device=` with nothing after it, and `--device` followed by an empty argument. All three leave an empty path. If I let that through, the empty path would be indistinguishable from no option at all, and the run would silently use the default device, possibly the wrong adapter. So an empty path makes the options invalid, and program_main stops with a message.

For that stop I want an exit code of its own. The file already uses 70, EX_SOFTWARE of sysexits, for internal failures, so 64, EX_USAGE from the same set, fits. Error numbers of programs also become exit codes and run from 1 to 255, so 64 is not unambiguous by itself. The same already holds for 70, and in both cases the line on standard error tells the reader what happened.

The order of the checks matters. startup_check stays first, so a refusal gives the same result as before whatever the arguments are. The options come next, before TtyTerminal::open. At that point the terminal has not been touched, so the message can go straight to standard error with nothing to restore first. The message has the same shape as the one for an internal failure, program name, colon, text, so I move that fprintf into a small helper that both places call, including its fallback name for an argc of 0.

Parsing happens outside the try block, so I would rather it did not allocate. A std::string_view into argv is enough, because argv lives as long as the process. The std::string is made inside the try block, where a std::bad_alloc is already caught and turned into a message after the terminal is restored. com1_path() is also still called inside that block, and now only when no path was given.

joined_arguments needs a starting index in place of the fixed 1. The separator test has to follow it: if it still compared with 1, a line that starts at index 3 would begin with a blank. The later trimming would hide that, but the loop should be right on its own. When the program has no arguments left, for example with argc 3 and a starting index of 3, the loop does not run and the result is the empty string, the same as for a program started without arguments today.

A test should start a small program through program_main on a pseudo-terminal and check device_path and command_line for both spellings, for no option, for `--devices` and for `--device` as the second argument. It should also check that the three forms without a path return 64 without running the program, and that a first argument with a leading blank reaches the program as `--device`. Since the failing forms return before the terminal is opened, those cases need no pseudo-terminal at all.

@@ -3,9 +3,10 @@
 // A program function ends by throwing ProgramEnd (error_stop, normal_end,
 // break_end) or by returning, which counts as a normal end. run_program turns
 // the end into the error report and the exit code and closes the link on
-// every path, also when something unforeseen propagates. program_main adds
-// the process's own terminal and clock and restores the terminal before
-// anything is printed on standard error.
+// every path, also when something unforeseen propagates. program_main takes
+// the runner's own option (--device) off the arguments, adds the process's
+// own terminal and clock, and restores the terminal before anything is
+// printed on standard error.
 #include "link/program.hpp"
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/ending.hpp"
 #include "console/tty_terminal.hpp"
@@ -27,6 +29,9 @@
 // Exit code for a failure that is no error number of the programs (an
 // exception from the platform): EX_SOFTWARE of sysexits.
 constexpr int kInternalFailureExitCode = 70;
+
+// Exit code for a runner option that cannot be used: EX_USAGE of sysexits.
+constexpr int kUsageExitCode = 64;
 
 // Closes the runtime's link when the runner leaves, whichever way it leaves.
 class LinkCloser {
@@ -42,12 +47,53 @@
   Runtime& runtime_;
 };
 
-// The arguments after the program name, joined by single blanks, with
-// leading blanks removed.
-std::string joined_arguments(int argc, char** argv) {
+// What the runner takes from the arguments for itself.
+struct RunnerOptions {
+  // The device standing for COM1 in this run (a view into argv); empty if
+  // the option was not given.
+  std::string_view device_path;
+  // Index in argv of the first argument that belongs to the program.
+  int program_begin = 1;
+  // False if the option was given without a path.
+  bool valid = true;
+};
+
+// Takes "--device PATH" or "--device=PATH" off the front of the arguments.
+// Only the first argument is looked at: anywhere else the word belongs to
+// the program. A program whose own command line must begin with it is given
+// it with a blank in front, which joined_arguments removes.
+RunnerOptions take_runner_options(int argc, char** argv) {
+  constexpr std::string_view kDeviceOption = "--device";
+  RunnerOptions options;
+  if (argc < 2) return options;
+  std::string_view rest = argv[1];
+  if (!rest.starts_with(kDeviceOption)) return options;
+  rest.remove_prefix(kDeviceOption.size());
+  if (rest.empty()) {
+    // The path is the next argument, if there is one.
+    if (argc > 2) options.device_path = argv[2];
+    options.program_begin = 3;
+  } else if (rest.front() == '=') {
+    options.device_path = rest.substr(1);
+    options.program_begin = 2;
+  } else {
+    return options;  // a longer word: the program's
+  }
+  options.valid = !options.device_path.empty();
+  return options;
+}
+
+// Writes one line on standard error: the program's name, then `text`.
+void print_message(int argc, char** argv, const char* text) {
+  std::fprintf(stderr, "%s: %s\n", argc > 0 ? argv[0] : "program", text);
+}
+
+// The arguments from argv[begin] on, joined by single blanks, with leading
+// blanks removed.
+std::string joined_arguments(int argc, char** argv, int begin) {
   std::string line;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) line.push_back(' ');
+  for (int i = begin; i < argc; ++i) {
+    if (i > begin) line.push_back(' ');
     line += argv[i];
   }
   const auto first = line.find_first_not_of(' ');
@@ -94,6 +140,12 @@
 
 int program_main(int argc, char** argv, const Program& program) {
   if (!startup_check()) return kRefusalExitCode;
+  // Before the terminal is taken over, so that the message needs no restore.
+  const RunnerOptions options = take_runner_options(argc, argv);
+  if (!options.valid) {
+    print_message(argc, argv, "--device needs the path of a serial device");
+    return kUsageExitCode;
+  }
   std::unique_ptr<TtyTerminal> tty = TtyTerminal::open(0, 1);
   if (!tty) return 1;  // TtyTerminal::open has said why on standard error
   SteadyClock clock;
@@ -101,7 +153,9 @@
   std::string message;
   try {
     console.emplace(*tty, clock);
-    Runtime runtime{*console, com1_path(), joined_arguments(argc, argv), nullptr};
+    std::string device_path(options.device_path);
+    if (device_path.empty()) device_path = com1_path();
+    Runtime runtime{*console, device_path, joined_arguments(argc, argv, options.program_begin), nullptr};
     const int code = run_program(runtime, program);
     tty->finish(console->screen());
     return code;
@@ -116,7 +170,7 @@
   } else {
     tty.reset();
   }
-  std::fprintf(stderr, "%s: %s\n", argc > 0 ? argv[0] : "program", message.c_str());
+  print_message(argc, argv, message.c_str());
   return kInternalFailureExitCode;
 }
 
